On a desktop with more than one display, the floating Stop window is placed as though the first display were the whole desktop and started at (0, 0). If the recorded area is on another display, the button often stays where it was, possibly far from the recording. It can also end up partly off the edge of a smaller display. Place it beside the recorded area, entirely on one display, and prefer the display that holds most of that area. If no display has room, leave the window where it is, as today. Placement on a single display at (0, 0) must not change.

ShowBeside takes the geometry of wxDisplay(0u) and passes only its width and height to FloatingStopPlacement. That function tries four positions around the recorded rectangle and accepts the first whose corners satisfy 0 < x < screenWidth and 0 < y < screenHeight. The rectangle is passed in unchanged, and the result goes straight to SetSize as a desktop position. This is only correct if display 0 has its top-left corner at (0, 0) and the recording is on that display.

Two things are lost here. The origin of the geometry, screen.x and screen.y, is never used, and the other displays are never asked about. The recorded rectangle is probably in desktop coordinates, since the window is positioned from it without any conversion. On a second display its coordinates therefore run past the width or height of the first one, and the bounds test rejects positions that the user could see perfectly well.

Take two 1920 by 1080 displays side by side, with display 0 at (0, 0) and display 1 at (1920, 0), and a recording with corners (2120, 200) and (2919, 799). The window is 52 by 54, so the four candidates have their left edges at 2868, 2120, 2920 and 2068. All of these are beyond 1920, so the result is empty and SetSize is skipped. The window then appears wherever it last stood. With the new code, display 1 comes first and the rectangle becomes (200, 200) to (999, 799) relative to it. The first candidate is (948, 800), which fits, and adding the origin back gives (2868, 800), directly below the recording and aligned with its right edge.

The opposite error is possible too. Suppose display 0 is 1920 by 1080 at (1280, 0) and display 1 is 1280 by 1024 at (0, 0), and the recording runs from (100, 100) to (1199, 999). Today the candidate below the rectangle, at (1148, 1000), is accepted because its bottom edge at 1054 is less than 1080. The display it actually lands on is only 1024 high, so 30 rows of the button hang off the bottom. With the new code that candidate is checked against 1024 and rejected, and the next one, above the rectangle at (100, 46), is used.

I keep FloatingStopPlacement as it is. Its rule is sound for one screen whose corner is at the origin, and the order of its candidates is behaviour I want to preserve. The missing part is the conversion around it: shift the rectangle into a display's own coordinates, ask for a place, and shift the answer back. PlaceOnDesktop does this, so ShowBeside only has to apply the position it gets.

A smaller fix would be to pass the bounding box of all displays as the screen size. I reject that because displays of different heights leave areas of the box that no display covers, and a window 52 pixels wide could also be split across the border between two displays. Picking one display by the centre of the rectangle is better, but it gives up too early when the recording spans displays. A recording from (100, 0) to (3000, 1079) on the side-by-side pair lies mostly on display 0, where no candidate fits, yet on display 1 there is room to its right at (3001, 0) in desktop terms. That candidate has a top of 0, which the strict comparison refuses, but with the top at 10 the position (3001, 10) is accepted. So I try each display in turn.

The order of the displays is decided by how many pixels of the recording each one holds, largest first. OverlapArea uses inclusive corners on both sides, which matches ScreenRect and the GetRight and GetBottom methods of wxRect, and it multiplies in long long so that a large area cannot overflow. The sort is stable, so displays with equal overlap, such as mirrored ones, keep the order wxDisplay reports. One visible difference follows for a recording that straddles two displays: the button may now go to the display with the larger share, where previously only display 0 was considered.

With a single display at (0, 0) the shift is zero and the same width and height are passed, so the position is identical to today's. If no display has room, for example when the recording covers the only display completely, the result is still empty and SetSize is not called. The window then stays where it was, as the class promises its callers. The code that shows and raises it afterwards is not affected.

A test should pin both examples above, which needs a desktop set up with two displays, the second case with unequal heights and display 0 away from the origin. It should also cover a straddling recording that only has room on the display with the smaller share, and one that leaves no room anywhere, where the position must not move. One thing still has to be checked on a scaled desktop: whether the recorded rectangle and wxDisplay use the same pixel units. The present code already depends on that, and I leave it alone.

@@ -4,10 +4,53 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "recording/floating_placement.h"
 #include "ui/hover_button.h"
 
 namespace recording {
+
+namespace {
+
+// How many pixels of `rect` the display holds.
+long long OverlapArea(const wxRect& display, const capture::ScreenRect& rect) {
+  const int w =
+      std::min(display.GetRight(), rect.right) - std::max(display.GetLeft(), rect.left) + 1;
+  const int h =
+      std::min(display.GetBottom(), rect.bottom) - std::max(display.GetTop(), rect.top) + 1;
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The displays in desktop coordinates, the one holding most of `rect` first.
+// Displays that hold equally much keep the order wxDisplay gives them.
+std::vector<wxRect> DisplaysByOverlap(const capture::ScreenRect& rect) {
+  std::vector<wxRect> displays;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) displays.push_back(wxDisplay(i).GetGeometry());
+  std::stable_sort(displays.begin(), displays.end(), [&rect](const wxRect& a, const wxRect& b) {
+    return OverlapArea(a, rect) > OverlapArea(b, rect);
+  });
+  return displays;
+}
+
+// Top-left corner for the window in desktop coordinates, or empty when no
+// display has room beside `rect`. FloatingStopPlacement knows a single screen
+// that starts at (0, 0), so it is asked in each display's own coordinates.
+std::optional<capture::Point> PlaceOnDesktop(const capture::ScreenRect& rect) {
+  for (const wxRect& display : DisplaysByOverlap(rect)) {
+    const capture::ScreenRect local{rect.left - display.x, rect.top - display.y,
+                                    rect.right - display.x, rect.bottom - display.y};
+    if (auto at = FloatingStopPlacement(local, display.width, display.height))
+      return capture::Point{at->x + display.x, at->y + display.y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FloatingStopWindow::FloatingStopWindow(wxWindow* owner, const std::string& skinLittleFolder,
                                        Actions actions)
@@ -42,9 +85,8 @@
 }
 
 void FloatingStopWindow::ShowBeside(const capture::ScreenRect& rect) {
-  wxRect screen = wxDisplay(0u).GetGeometry();
-  if (auto at = FloatingStopPlacement(rect, screen.width, screen.height))
-    SetSize(at->x, at->y, kFloatingWidth, kFloatingHeight);
+  // With no room on any display the window stays where it was.
+  if (auto at = PlaceOnDesktop(rect)) SetSize(at->x, at->y, kFloatingWidth, kFloatingHeight);
   // Shown without taking the focus from the call window; raised so it is
   // above the marker that came up a moment before.
   ShowWithoutActivating();
